The facade tests for the cross-section program work with a single load set at a time, so nothing shows that each row keeps its own forces and utilisation, or that the rows stay right when one is removed. A length change is the only input change shown to make the utilisation unavailable. Lengths given with their switch off, and buckling lengths following a new member length, are unchecked too. Please cover these promises of the facade, test refused gamma_M and k_sys values close to both ends of their limits, and let the calculated-file test hold more than one load set.

The facade promises more than its tests pin down. It takes any number of load sets, answers a utilisation per row, stores lengths whose switch is off, and gives no utilisation after any input change. The present tests add one load set, ask for its utilisation, and change one input, the length. A facade that ignored the row for every existing load set would still pass them.

A concrete input shows the gap. With My = 3 kNm, gamma_M 1.3 and k_mod 0.8, the expected utilisation is 10.51940 / 14.76923 = 0.712251, and that is the single number the present validity test compares. Suppose `Utilisation` answered row 0 for every existing row. With one load set the test sees 0.712251 and is content. With a second load set of My = 1.5 kNm the right answer is 0.356126, and a wrong row shows at once.

So the centre of the work is a test with three load sets of 3, 1.5 and 2 kNm. Pure bending is linear, so I can derive each expected value by hand from the same stress: 0.712251, 0.356126 and 0.474834. I prefer that to comparing the program with itself, because a comparison between two models would hide an error common to both.

The same test then removes the middle row. The count must fall by one, the 2 kNm load set must stand where the 1.5 kNm one stood, and after a new calculation that row must give 0.474834. The last old row no longer exists, so it must give no utilisation. I state the rows relative to the one the first `AddLoadSet` answers, because whether a new document already holds a load set is not something this test should decide.

`AddLoadSet` has two overloads, one taking the member values by name and one taking them by position. Swapped arguments in the positional one would go unnoticed today. I add the same load set both ways and check force, moment, duration and Leff/L in each row. For zg I compare the two rows with each other and require the value not to be zero, so that the test does not assume how the column scales it. Both rows must also reach the same utilisation.

For invalidation I use a table of changes, each applied to a freshly calculated model: service class, gamma_M, k_sys, the two buckling switches, lateral-torsional buckling and a further load set. Each starts from a valid result, must leave none, and must allow a new calculation that gives one again. A fresh model for each case matters. If the changes were applied one after another, a case could pass on the strength of the one before it.

The starting values have to make every case a real change. gamma_M starts at 1.3 and goes to 1.2, k_sys starts at 1.0 and goes to 1.1, and the switches start off. Writing the value that is already there need not invalidate anything, so a careless table could fail for a reason that has nothing to do with the facade. The length change stays in the existing validity test, and I do not repeat it.

The member inputs need two tests. One gives all lengths with all three switches off and expects them stored, then turns the switches on and off again with new lengths. The facade documents this: the form keeps the length for when the switch is turned on again. With `SetMember(4000, false, 3500, false, 2000, false, 2500)` the expected record holds the four lengths and three zeros.

The other concerns the order of calls. A new member length carries the buckling lengths along in their ratio to it, which is why the length has to be set first. From L = 3000 with 3000 and 1500, a new length of 4000 must give 4000 and 2000, and a following 2000 must give 2000 and 1000. I go both up and down so that a ratio taken from the wrong length would show. `EXPECT_FLOAT_EQ` leaves room for the rounding of the factor.

These tests all read member columns, and the usage test already has a loop for that. It decides between `GetInt` and `GetFloat` by listing the three switch columns by name. I move it into a helper that asks `GetColumnType` instead, so that a float column is read as float and any other as an integer. The usage test still expects the same seven values. A length column that became a double would read as 0 through `GetInt` and fail against its expected length.

The refused values are presently 3.0 for gamma_M and 0.5 for k_sys, each on one side and far from the limits. The comment there gives the limits as 1.1 to 1.5 and 1.0 to 1.1. I keep both values and add 1.0 and 1.6 for gamma_M, and 0.9 and 1.2 for k_sys, so both ends are covered with values a user could plausibly type. After each refusal the material must still hold 1.3 or 1.0. I leave out 1.1 itself for gamma_M, because a test there would depend on how a double is compared with a float limit.

The material and member calls for the section described at the top recur in several tests. With more tests that need them, I put them in one function, and the hand formula in another that takes My, gamma_M and k_sys. The gamma_M and k_sys cases then need no third column: (1.3, 1.0) still gives 0.712251 and (1.25, 1.1) still gives 0.622597, both within 1e-5. The check that a utilisation exists before it is compared goes into a helper as well, so both checks remain.

The test that reopens a calculated section gets a second load set with an axial force of -10 kN and another duration class. The bytes compared after saving again then cover a list of results instead of a single one. The class-swap and stored-number tests keep their inputs and merely set them through the common function.

All expectations rest on what the facade documents or on the hand calculation, and every load in the new tests is moderate: the bending stress alone stays below the design strength. What still has to be checked is the full run of the test program, above all the invalidation table, since that is where the facade's word "any" is taken literally for the first time.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/data/tests/document_reopen.h"
 #include "platform/registered_classes.h"
@@ -28,6 +29,43 @@
 namespace {
 
 constexpr double kSigmaM = 3.0 / 2.851875e-4 / 1000.0;
+
+// The bending utilisation (6.11) of the section above under My (kNm), medium-term.
+double BendingUtilisation(double my, double gammaM, double ksys) {
+    return kSigmaM * (my / 3.0) / (ksys * 0.8 * 24 / gammaM);
+}
+
+// The section above: C24 in service class 1 without national choices, 3 m long, every buckling
+// switch off.
+void SetPlainBendingInputs(SectionModel& s) {
+    s.SetMaterial(0, 5, 0, 0);
+    s.SetMember(3000, false, 3000, false, 3000);
+}
+
+// The load set at the row has a valid result with this utilisation.
+void ExpectUtilisation(SectionModel& s, int row, double expected, const std::string& what) {
+    const std::optional<double> u = s.Utilisation(row);
+    ASSERT_TRUE(u.has_value()) << what;
+    EXPECT_NEAR(*u, expected, 1e-5) << what;
+}
+
+struct MemberValue {
+    int column;
+    float value;  // a switch: 0 or 1
+};
+
+// The member's record holds these values.
+void ExpectMemberValues(SectionModel& s, const std::vector<MemberValue>& values,
+                        const std::string& what) {
+    CVxRecord* member = s.Run()->GetFirstMember();
+    ASSERT_NE(member, nullptr) << what;
+    for (const MemberValue& v : values) {
+        const float actual = member->GetColumnType(v.column) == VXCOL_FLOAT
+                                 ? member->GetFloat(v.column)
+                                 : static_cast<float>(member->GetInt(v.column));
+        EXPECT_FLOAT_EQ(actual, v.value) << what << ", member column " << v.column;
+    }
+}
 
 // The script of the header, line for line; every input is read back from its record.
 TEST_F(SectionTest, UsageScriptSetsEveryInputByName) {
@@ -51,20 +89,15 @@
     EXPECT_FLOAT_EQ(material->GetFloat(TREMAT_FMK), 24.0f);
     EXPECT_DOUBLE_EQ(s.GammaM(), 1.25);
     EXPECT_FLOAT_EQ(static_cast<float>(s.Ksys()), 1.1f);
-    CTreStavVxElem* member = s.Run()->GetFirstMember();
-    const struct {
-        int column;
-        float value;
-    } member_values[] = {{STAV_LENGTH, 3000},      {TRESTAV_BUCKLING2, 1},  {TRESTAV_LENGTH2, 3000},
-                         {TRESTAV_BUCKLING3, 1},   {TRESTAV_LENGTH3, 1500}, {TRESTAV_LATERAL, 1},
-                         {TRESTAV_LENGTH_LT, 3000}};
-    for (const auto& v : member_values) {
-        const float actual = v.column == TRESTAV_BUCKLING2 || v.column == TRESTAV_BUCKLING3 ||
-                                     v.column == TRESTAV_LATERAL
-                                 ? static_cast<float>(member->GetInt(v.column))
-                                 : member->GetFloat(v.column);
-        EXPECT_FLOAT_EQ(actual, v.value) << "member column " << v.column;
-    }
+    ExpectMemberValues(s,
+                       {{STAV_LENGTH, 3000},
+                        {TRESTAV_BUCKLING2, 1},
+                        {TRESTAV_LENGTH2, 3000},
+                        {TRESTAV_BUCKLING3, 1},
+                        {TRESTAV_LENGTH3, 1500},
+                        {TRESTAV_LATERAL, 1},
+                        {TRESTAV_LENGTH_LT, 3000}},
+                       "the script");
     EXPECT_FLOAT_EQ(s.LoadSet(i)->GetFloat(KAPTVERR_N), -20.0f);
     EXPECT_FLOAT_EQ(s.LoadSet(i)->GetFloat(KAPTVERR_M2), 5.0f);
     EXPECT_EQ(s.Companion(i)->GetInt(KAPSTAV_DURATION), 2);
@@ -78,47 +111,171 @@
 TEST_F(SectionTest, GammaMAndKsysEnterTheDesignStrength) {
     const struct {
         double gammaM, ksys;
-        double utilisation;
-    } cases[] = {{1.3, 1.0, kSigmaM / (0.8 * 24 / 1.3)},
-                 {1.25, 1.1, kSigmaM / (1.1 * 0.8 * 24 / 1.25)}};
+    } cases[] = {{1.3, 1.0}, {1.25, 1.1}};
     for (const auto& c : cases) {
         SectionModel s;
-        s.SetMaterial(0, 5, 0, 0);
-        s.SetMember(3000, false, 3000, false, 3000);
+        SetPlainBendingInputs(s);
         EXPECT_TRUE(s.SetGammaM(c.gammaM));
         EXPECT_TRUE(s.SetKsys(c.ksys));
         const int row = s.AddLoadSet({.my = 3}, {.duration = 2});
         ASSERT_TRUE(s.Calculate());
-        ASSERT_TRUE(s.Utilisation(row).has_value());
-        EXPECT_NEAR(*s.Utilisation(row), c.utilisation, 1e-5) << c.gammaM << " " << c.ksys;
+        ExpectUtilisation(s, row, BendingUtilisation(3, c.gammaM, c.ksys),
+                          std::to_string(c.gammaM) + " " + std::to_string(c.ksys));
     }
     SectionModel s;
     s.SetMaterial(0, 5, 0, 0);
     ASSERT_TRUE(s.SetGammaM(1.3));
     ASSERT_TRUE(s.SetKsys(1.0));
-    EXPECT_FALSE(s.SetGammaM(3.0));
-    EXPECT_FALSE(s.SetKsys(0.5));
-    EXPECT_FLOAT_EQ(static_cast<float>(s.GammaM()), 1.3f);
-    EXPECT_FLOAT_EQ(static_cast<float>(s.Ksys()), 1.0f);
+    for (const double gammaM : {1.0, 1.6, 3.0}) {
+        EXPECT_FALSE(s.SetGammaM(gammaM)) << gammaM;
+        EXPECT_FLOAT_EQ(static_cast<float>(s.GammaM()), 1.3f) << gammaM;
+    }
+    for (const double ksys : {0.5, 0.9, 1.2}) {
+        EXPECT_FALSE(s.SetKsys(ksys)) << ksys;
+        EXPECT_FLOAT_EQ(static_cast<float>(s.Ksys()), 1.0f) << ksys;
+    }
 }
 
 // No result, no utilisation: before the first calculation, and after an input change; a row that
 // does not exist has none either. gamma_M 1.3: u = 10.51940 / 14.76923 = 0.712251.
 TEST_F(SectionTest, UtilisationOnlyForAValidResult) {
     SectionModel s;
-    s.SetMaterial(0, 5, 0, 0);
-    s.SetMember(3000, false, 3000, false, 3000);
+    SetPlainBendingInputs(s);
     ASSERT_TRUE(s.SetGammaM(1.3));
     const int row = s.AddLoadSet({.my = 3}, {.duration = 2});
     EXPECT_FALSE(s.Utilisation(row).has_value()) << "before a calculation";
     ASSERT_TRUE(s.Calculate());
-    ASSERT_TRUE(s.Utilisation(row).has_value());
-    EXPECT_NEAR(*s.Utilisation(row), kSigmaM / (0.8 * 24 / 1.3), 1e-5);
+    ExpectUtilisation(s, row, BendingUtilisation(3, 1.3, 1.0), "calculated");
     EXPECT_FALSE(s.Utilisation(row + 1).has_value()) << "no such row";
     s.SetLength(3500);
     EXPECT_FALSE(s.Utilisation(row).has_value()) << "after an input change";
     ASSERT_TRUE(s.Calculate());
     EXPECT_TRUE(s.Utilisation(row).has_value());
+}
+
+// Each change is made to a calculated section of its own: the result is gone until the next
+// calculation.
+TEST_F(SectionTest, AnInputChangeTakesTheResultAway) {
+    const struct {
+        const char* what;
+        void (*change)(SectionModel&);
+    } changes[] = {
+        {"service class", [](SectionModel& s) { s.SetMaterial(0, 5, 2, 0); }},
+        {"gamma_M", [](SectionModel& s) { EXPECT_TRUE(s.SetGammaM(1.2)); }},
+        {"k_sys", [](SectionModel& s) { EXPECT_TRUE(s.SetKsys(1.1)); }},
+        {"buckling about y", [](SectionModel& s) { s.SetBucklingY(true, 3000); }},
+        {"buckling about z", [](SectionModel& s) { s.SetBucklingZ(true, 3000); }},
+        {"lateral-torsional buckling", [](SectionModel& s) { s.SetLateral(true, 3000); }},
+        {"a further load set", [](SectionModel& s) { s.AddLoadSet({.my = 1}, {.duration = 2}); }},
+    };
+    for (const auto& c : changes) {
+        SectionModel s;
+        SetPlainBendingInputs(s);
+        ASSERT_TRUE(s.SetGammaM(1.3)) << c.what;
+        ASSERT_TRUE(s.SetKsys(1.0)) << c.what;
+        const int row = s.AddLoadSet({.my = 3}, {.duration = 2});
+        ASSERT_TRUE(s.Calculate()) << c.what;
+        ASSERT_TRUE(s.Utilisation(row).has_value()) << c.what;
+        c.change(s);
+        EXPECT_FALSE(s.Utilisation(row).has_value()) << c.what;
+        ASSERT_TRUE(s.Calculate()) << c.what;
+        EXPECT_TRUE(s.Utilisation(row).has_value()) << c.what;
+    }
+}
+
+// ---- the member ----
+
+TEST_F(SectionTest, LengthsAreStoredAlsoWithTheirSwitchesOff) {
+    SectionModel s;
+    s.SetMember(4000, false, 3500, false, 2000, false, 2500);
+    ExpectMemberValues(s,
+                       {{STAV_LENGTH, 4000},
+                        {TRESTAV_BUCKLING2, 0},
+                        {TRESTAV_LENGTH2, 3500},
+                        {TRESTAV_BUCKLING3, 0},
+                        {TRESTAV_LENGTH3, 2000},
+                        {TRESTAV_LATERAL, 0},
+                        {TRESTAV_LENGTH_LT, 2500}},
+                       "all off");
+    for (const bool on : {true, false}) {
+        const float length = on ? 3000.0f : 2800.0f;
+        const float stored = on ? 1.0f : 0.0f;
+        s.SetBucklingY(on, length);
+        s.SetBucklingZ(on, length - 1000);
+        s.SetLateral(on, length - 500);
+        ExpectMemberValues(s,
+                           {{TRESTAV_BUCKLING2, stored},
+                            {TRESTAV_LENGTH2, length},
+                            {TRESTAV_BUCKLING3, stored},
+                            {TRESTAV_LENGTH3, length - 1000},
+                            {TRESTAV_LATERAL, stored},
+                            {TRESTAV_LENGTH_LT, length - 500}},
+                           on ? "turned on" : "turned off again");
+    }
+}
+
+// The buckling lengths keep their ratios to L, here 1 and 0.5.
+TEST_F(SectionTest, ANewLengthCarriesTheBucklingLengths) {
+    SectionModel s;
+    s.SetMember(3000, true, 3000, true, 1500);
+    for (const float length : {4000.0f, 2000.0f}) {
+        s.SetLength(length);
+        ExpectMemberValues(s,
+                           {{STAV_LENGTH, length},
+                            {TRESTAV_LENGTH2, length},
+                            {TRESTAV_LENGTH3, length / 2}},
+                           "L " + std::to_string(length));
+    }
+}
+
+// ---- the load sets ----
+
+// gamma_M 1.3: My 3, 1.5 and 2 kNm give u = 0.712251, 0.356126 and 0.474834. With the middle one
+// removed the last moves up into its row.
+TEST_F(SectionTest, EachLoadSetHasItsOwnUtilisation) {
+    SectionModel s;
+    SetPlainBendingInputs(s);
+    ASSERT_TRUE(s.SetGammaM(1.3));
+    const int first = s.AddLoadSet({.my = 3}, {.duration = 2});
+    const int second = s.AddLoadSet({.my = 1.5f}, {.duration = 2});
+    const int third = s.AddLoadSet({.my = 2}, {.duration = 2});
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(third, second + 1);
+    ASSERT_EQ(s.LoadSetCount(), third + 1);
+    ASSERT_TRUE(s.Calculate());
+    ExpectUtilisation(s, first, BendingUtilisation(3, 1.3, 1.0), "first");
+    ExpectUtilisation(s, second, BendingUtilisation(1.5, 1.3, 1.0), "second");
+    ExpectUtilisation(s, third, BendingUtilisation(2, 1.3, 1.0), "third");
+
+    s.RemoveLoadSet(second);
+    ASSERT_EQ(s.LoadSetCount(), third);
+    EXPECT_FLOAT_EQ(s.LoadSet(second)->GetFloat(KAPTVERR_M2), 2.0f);
+    ASSERT_TRUE(s.Calculate());
+    ExpectUtilisation(s, first, BendingUtilisation(3, 1.3, 1.0), "first after the removal");
+    ExpectUtilisation(s, second, BendingUtilisation(2, 1.3, 1.0), "third, moved up");
+    EXPECT_FALSE(s.Utilisation(third).has_value()) << "the row is gone";
+}
+
+// The member values of a load set given by name and by position are the same input.
+TEST_F(SectionTest, BothWaysToAddALoadSetStoreTheSame) {
+    SectionModel s;
+    SetPlainBendingInputs(s);
+    s.SetLateral(true, 3000);
+    const LoadSetForces forces{.n = -10, .my = 2};
+    const int named = s.AddLoadSet(forces, {.duration = 3, .lefFactor = 0.9f, .zg = 50});
+    const int placed = s.AddLoadSet(forces, 3, 0.9f, 50);
+    for (const int row : {named, placed}) {
+        EXPECT_FLOAT_EQ(s.LoadSet(row)->GetFloat(KAPTVERR_N), -10.0f) << row;
+        EXPECT_FLOAT_EQ(s.LoadSet(row)->GetFloat(KAPTVERR_M2), 2.0f) << row;
+        EXPECT_EQ(s.Companion(row)->GetInt(KAPSTAV_DURATION), 3) << row;
+        EXPECT_FLOAT_EQ(s.Companion(row)->GetFloat(KAPSTAV_LEF_FACTOR), 0.9f) << row;
+        EXPECT_NE(s.Companion(row)->GetFloat(KAPSTAV_Z), 0.0f) << row;
+    }
+    EXPECT_FLOAT_EQ(s.Companion(placed)->GetFloat(KAPSTAV_Z),
+                    s.Companion(named)->GetFloat(KAPSTAV_Z));
+    ASSERT_TRUE(s.Calculate());
+    ASSERT_TRUE(s.Utilisation(named).has_value());
+    ExpectUtilisation(s, placed, *s.Utilisation(named), "given by position");
 }
 
 // ---- the file ----
@@ -149,8 +306,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto filled = [] {
         auto model = std::make_shared<SectionModel>();
-        model->SetMaterial(0, 5, 0, 0);
-        model->SetMember(3000, false, 3000, false, 3000);
+        SetPlainBendingInputs(*model);
         return std::shared_ptr<CPxtDocument>(model, &model->Document());
     };
     auto run = [](CPxtDocument& doc) { return static_cast<CVxTreTverrDoc&>(doc).GetRun(); };
@@ -179,9 +335,9 @@
 
 TEST_F(SectionTest, ACalculatedSectionReopensWithItsResults) {
     SectionModel s;
-    s.SetMaterial(0, 5, 0, 0);
-    s.SetMember(3000, false, 3000, false, 3000);
+    SetPlainBendingInputs(s);
     s.AddLoadSet({.my = 3}, {.duration = 2});
+    s.AddLoadSet({.n = -10, .my = 1.5f}, {.duration = 3});
     ASSERT_TRUE(s.Calculate());
     document_reopen::ExpectReopensWithItsResults(s.Document(), NewSectionDocument, Root(),
                                                  "section");
@@ -209,8 +365,7 @@
 TEST_F(SectionTest, ARecordOfAClassItsListCannotHoldIsRefused) {
     auto calculated = [] {
         auto model = std::make_shared<SectionModel>();
-        model->SetMaterial(0, 5, 0, 0);
-        model->SetMember(3000, false, 3000, false, 3000);
+        SetPlainBendingInputs(*model);
         model->AddLoadSet({.my = 3}, {.duration = 2});
         EXPECT_TRUE(model->Calculate());
         return std::shared_ptr<CPxtDocument>(model, &model->Document());
